The basic dialogs table creates each row's dialog through a lambda that returns a bare `new` pointer. The type of the `make` member does not say who must free that pointer, and only the loop body shows that the caller does. The same lambda wording is also spelled out in all twelve rows, where it hides the dialog class and its texts. Ownership should be clear from the type of `make`, and a row should state just the dialog and its texts. Typed input, expected results and message counts must stay as they are.

`BasicDialogsTable` keeps a creation function in each row instead of a finished dialog. The comment above `make` gives the reason: the dialog must be created after the row's input is set and the old output is dropped. That reason still holds, so I keep a function in the row. What I want to change is the type of that function and the way the rows write it.

At present `make` is a `std::function<Dialog*()>`, and each row fills it with a lambda of the form `[] { return new ...; }`. The result is an owning pointer, but its type does not say so. The loop does the right thing by passing `c.make()` straight into a `std::unique_ptr<Dialog>`. However, a later change that calls `make` and keeps the plain pointer would compile without complaint and leak the dialog. The ownership rule therefore rests on one line of the loop.

The second weakness is readability. The table has twelve rows, and each one repeats the capture brackets, the `return` and the `new`. What differs between rows is the class and, for most dialogs, a short text such as "Go?" or "Sure?". A reader who compares rows has to look past the same wrapper each time.

I give the function type a name, `DialogFactory`, and let it return `std::unique_ptr<Dialog>`. A small template, `dialogFactory`, takes the dialog class as its explicit argument and the constructor arguments as ordinary ones. It returns a lambda that builds the dialog when it is called, so creation is as late as it is now. The conversion to a `Dialog` pointer is safe because the text dialogs derive from `Dialog` and `Dialog` has a virtual destructor. The remaining `new` for this table then sits directly inside a `std::unique_ptr` constructor. I keep `new` there because I would first have to check that the build allows a newer standard than C++11 before using `std::make_unique`.

There are two other ways to do this. One is to keep the lambdas and wrap each `new` in a `std::unique_ptr` inside the row, which fixes the ownership but makes the rows longer. The other is the program's own `TextDlgMaker`, which already creates these dialogs. Its functions return `Dialog*` too, so the ownership would remain unstated, and the table would then go through that class instead of naming the console classes it tests. The local template avoids both drawbacks.

The arguments need some care because the lambda outlives the call that creates it. `dialogFactory` takes them by value and the lambda captures them by copy, so no reference to a dead parameter remains. In this table they are string literals, which arrive as `const char*` and stay valid for the whole program. The constructors take `const std::string&`, so the conversion to a string happens when the dialog is built, as it does today. The copy also keeps the lambda copyable, which `std::function` requires. For the welcome page the argument list is empty, and the expression becomes a plain default construction.

Two rows show that the behaviour is unchanged. In "welcome: q" the present lambda returns a raw `TextDlgHello*`, the loop takes ownership, and the row expects `Dialog::QUIT` with both message counts at 0. With the new factory the loop receives a `std::unique_ptr<Dialog>` that holds the same kind of object, and it checks the same three values. In "yes/no: empty, No" the typed text `"\n\nNo\nn\n"` still goes to a `TextDlgYesNo` built with "Go?". The row still expects `Dialog::NO`, with one "wizard_listed_only" and one "wizard_invalid_input".

No new case is needed, because the table already exercises the template for an empty argument list, for one text and, in the "prompt" row, for two. In the loop, the dialog becomes a `const std::unique_ptr<Dialog>` initialised directly from `c.make()`. It is still destroyed at the end of each iteration. The comment about creation order remains true, so I leave it where it is.

@@ -12,6 +12,16 @@
 namespace {
 
 class DialogsTest : public ConsoleTest {};
+
+// Creates a new dialog at every call; the caller owns it.
+typedef std::function<std::unique_ptr<Dialog>()> DialogFactory;
+
+// The factory of the dialog class D. The constructor arguments are copied into the factory, which
+// may be called long after this function has returned.
+template <class D, class... Args>
+DialogFactory dialogFactory(Args... args) {
+    return [=] { return std::unique_ptr<Dialog>(new D(args...)); };
+}
 
 // A refused answer on the welcome page is followed by a pause that takes one line. In
 // "x\n\n1\n\nn\n" the empty lines end the pauses after x and 1, and n moves on. The strong
@@ -22,26 +32,26 @@
         const char* what;
         // A factory rather than a dialog, so that each row's dialog is created after its input is
         // set and the old output dropped.
-        std::function<Dialog*()> make;
+        DialogFactory make;
         const char* typed;
         int result;
         int listedOnly;  // "wizard_listed_only" shown
         int invalid;     // "wizard_invalid_input" shown
     } const cases[] = {
-        {"welcome: empty line", [] { return new TextDlgHello(); }, "\n", Dialog::NEXT, 0, 0},
-        {"welcome: q", [] { return new TextDlgHello(); }, "q\n", Dialog::QUIT, 0, 0},
-        {"welcome: x, 1", [] { return new TextDlgHello(); }, "x\n\n1\n\nn\n", Dialog::NEXT, 2, 0},
-        {"yes/no: y", [] { return new TextDlgYesNo("Go?"); }, "y\n", Dialog::YES, 0, 0},
-        {"yes/no: N", [] { return new TextDlgYesNo("Go?"); }, "N\n", Dialog::NO, 0, 0},
+        {"welcome: empty line", dialogFactory<TextDlgHello>(), "\n", Dialog::NEXT, 0, 0},
+        {"welcome: q", dialogFactory<TextDlgHello>(), "q\n", Dialog::QUIT, 0, 0},
+        {"welcome: x, 1", dialogFactory<TextDlgHello>(), "x\n\n1\n\nn\n", Dialog::NEXT, 2, 0},
+        {"yes/no: y", dialogFactory<TextDlgYesNo>("Go?"), "y\n", Dialog::YES, 0, 0},
+        {"yes/no: N", dialogFactory<TextDlgYesNo>("Go?"), "N\n", Dialog::NO, 0, 0},
         // The empty line is no answer; "No" is not one letter.
-        {"yes/no: empty, No", [] { return new TextDlgYesNo("Go?"); }, "\n\nNo\nn\n", Dialog::NO, 1, 1},
-        {"strong: Yes", [] { return new TextDlgStrongYesNo("Sure?"); }, "Yes\n", Dialog::YES, 0, 0},
-        {"strong: empty", [] { return new TextDlgStrongYesNo("Sure?"); }, "\n", Dialog::NO, 0, 0},
-        {"strong: no", [] { return new TextDlgStrongYesNo("Sure?"); }, "no\n", Dialog::NO, 0, 0},
-        {"strong: yes, Y, YES, Yes+blank", [] { return new TextDlgStrongYesNo("Sure?"); },
+        {"yes/no: empty, No", dialogFactory<TextDlgYesNo>("Go?"), "\n\nNo\nn\n", Dialog::NO, 1, 1},
+        {"strong: Yes", dialogFactory<TextDlgStrongYesNo>("Sure?"), "Yes\n", Dialog::YES, 0, 0},
+        {"strong: empty", dialogFactory<TextDlgStrongYesNo>("Sure?"), "\n", Dialog::NO, 0, 0},
+        {"strong: no", dialogFactory<TextDlgStrongYesNo>("Sure?"), "no\n", Dialog::NO, 0, 0},
+        {"strong: yes, Y, YES, Yes+blank", dialogFactory<TextDlgStrongYesNo>("Sure?"),
          "yes\nY\nYES\nYes \nYes\n", Dialog::YES, 4, 0},
-        {"message", [] { return new TextDlgMessage("Note"); }, "typed\n", Dialog::DONE, 0, 0},
-        {"prompt", [] { return new TextDlgPrompt("Name", ""); }, "\n", Dialog::DONE, 0, 0},
+        {"message", dialogFactory<TextDlgMessage>("Note"), "typed\n", Dialog::DONE, 0, 0},
+        {"prompt", dialogFactory<TextDlgPrompt>("Name", ""), "\n", Dialog::DONE, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +59,7 @@
         // Output adds up in the terminal; without this the counts below would include messages
         // from earlier rows.
         forget();
-        std::unique_ptr<Dialog> dialog(c.make());
+        const std::unique_ptr<Dialog> dialog = c.make();
         EXPECT_EQ(dialog->run(), c.result);
         EXPECT_EQ(occurrences(printed(), text("wizard_listed_only")), c.listedOnly);
         EXPECT_EQ(occurrences(printed(), text("wizard_invalid_input")), c.invalid);
